The simulated power-off test says its box closes itself after five seconds, but it would also pass if the box vanished almost at once, before a user could read it. The test should fail when the box goes that early, while still expecting the program to end within the same overall time.

There is also no check of what a simulated run leaves behind. While it runs, its port is a link in the data folder. Please add a case showing that this link exists once the controller is linked and is gone after the program has ended and been torn down.

The end of the power-off test waits up to 8000 ms for `ended()` and then expects `visibleBox(message)` to be null. Both are upper bounds: they say that the box goes and the program ends, but not that the box stays for any time. The comment above them promises five seconds, and nothing holds the program to that. A box that disappears too early defeats its purpose, because under `--simulate` it is what tells the user that the computer would have powered off.

Two made-up durations show the gap. If the box closed after 200 ms and the program ended with it, the present wait would return true at about 200 ms, the box would be gone, and the test would pass. With a first wait of 3000 ms for the box to disappear, that same run makes `qWaitFor` return true, so `EXPECT_FALSE` fails. A box that lasts five seconds is still visible when the 3000 ms run out, so the first wait returns false as wanted, and the program ends about two seconds into the second wait.

I choose 3000 ms rather than something close to 5000 ms because the test notices the box only by polling, and a busy machine can notice it late. Three seconds still separates a readable box from a flash. The second wait has to shrink from 8000 to 5000 ms, since otherwise the two together would allow 11 seconds and weaken the existing limit. An elapsed timer around the existing wait would be the obvious alternative, but it would measure when the program ends, not how long the box is visible. Waiting on `visibleBox` checks the box itself.

The second gap is the port. `SimulatorRunner` documents that stopping it closes the pty and removes the link, and its destructor has to end the thread, so I expect the link to be gone once `WiredProgram` is destroyed. A link left behind in the data folder would point at a pseudo-terminal that no longer belongs to the simulator, and a later run could probably trip over it. This belongs in its own case, because it needs neither the shutdown limits nor the long wait for the box.

That case needs the program in an inner block, so that the check runs after the destructor. It waits until the `Com` timer is enabled, which the power-off test also takes to mean linked, and then builds the path from the status label: a text of "COM 3" gives `ports/COM3`. It ends the program with `ExitProgram(true)`, because an unattended exit does not depend on anybody answering a box. I use `std::filesystem::is_symlink` rather than `exists`, because `exists` follows the link: once the pty is closed, a dangling link would look absent and the check would pass wrongly. `is_symlink` looks at the link itself and simply returns false when the path is missing. Checking it first while the program runs also stops a wrong path from making the final check pass trivially.

Both cases start the program with the same options: the data folder's paths, an autostart entry inside that folder and `simulate` set. I move these into `simulateOptions`, so that a new case cannot forget the autostart entry and fall back to the user's default one. The settings stay in each test, because they are what differs: the power-off case sets limits that the simulated coolant exceeds, while the port case needs only the defaults with `HoverPopupOff` set.

The comment at the top of the file describes what the tests cover, so it should mention the port too. The result pins down three things: the box is still visible after three seconds, the program still ends within the eight seconds allowed today, and the port's link exists while the program runs but not after it is destroyed. The box's text and the check that the program has not ended when the box appears stay as they are.

@@ -1,5 +1,6 @@
 // A run with --simulate as a user sees it: marked as simulated wherever the program names itself,
-// and a countdown that ends in a box saying what would have happened, then the program's end.
+// and a countdown that ends in a box saying what would have happened, then the program's end. The
+// simulated controller's port goes away with the program.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +22,15 @@
     return nullptr;
 }
 
+// A run with --simulate that keeps everything it writes in dir.
+ProgramOptions simulateOptions(const test::TempDir& dir) {
+    ProgramOptions options;
+    options.paths = makeAppPaths(dir.dir());
+    options.autoStartEntry = dir.file("autostart.desktop");
+    options.simulate = true;
+    return options;
+}
+
 TEST(SimulateProgram, MarkedAsSimulatedAndItsPowerOffEndsInABoxThatClosesItself) {
     test::TempDir dir;
     Settings s;
@@ -33,11 +43,7 @@
     s.temp.TempAlarmLimit[0] = 5;
     ASSERT_TRUE(SaveSystemFile(dir.file("vrxsys.bin"), s).ok());
 
-    ProgramOptions options;
-    options.paths = makeAppPaths(dir.dir());
-    options.autoStartEntry = dir.file("autostart.desktop");
-    options.simulate = true;
-    WiredProgram vrx(options);
+    WiredProgram vrx(simulateOptions(dir));
     ASSERT_TRUE(vrx.start());
     EXPECT_EQ(vrx.window().windowTitle(), "VRX - Simulated controller");
     EXPECT_EQ(vrx.trayIcon().icon()->toolTip(), "Simulated controller");
@@ -53,11 +59,35 @@
     const QString message = "Simulated power-off: the computer would power off now.";
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleBox(message) != nullptr; }, 15000)) << "no power-off box";
     EXPECT_FALSE(vrx.program().ended()) << "the box is shown before the program ends";
-    // It closes itself after five seconds, and the program ends as after a power-off.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return vrx.program().ended(); }, 8000));
+    // It stays long enough to be read, closes itself after five seconds, and the program ends as
+    // after a power-off.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return visibleBox(message) == nullptr; }, 3000)) << "closed too early";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vrx.program().ended(); }, 5000));
     EXPECT_EQ(visibleBox(message), nullptr);
     QCoreApplication::processEvents();
 }
 
+TEST(SimulateProgram, ItsPortGoesAwayWithTheProgram) {
+    test::TempDir dir;
+    Settings s;
+    SetDefaults(s, dir.dir());
+    s.sys.HoverPopupOff = kTrue;
+    ASSERT_TRUE(SaveSystemFile(dir.file("vrxsys.bin"), s).ok());
+
+    std::string link;
+    {
+        WiredProgram vrx(simulateOptions(dir));
+        ASSERT_TRUE(vrx.start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vrx.window().timerEnabled(MainTimer::Com); }, 15000)) << "not linked";
+        link = dir.dir() + "ports/COM" + vrx.window().linkStatusLabel()->text().mid(4).toStdString();
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        vrx.program().ExitProgram(true);
+        EXPECT_TRUE(vrx.program().ended());
+        QCoreApplication::processEvents();
+    }
+    // is_symlink looks at the link itself, so one left dangling is found too.
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << link;
+}
+
 } // namespace
 } // namespace vrx
